The operation log on the album page can only be read in its own narrow box. To keep a record of a run, or to pass it on when something goes wrong, a user has to select the whole text, copy it and paste it into another program.

Let the user save the log to a UTF-8 text file from the log box's right-click menu, next to the usual copy entries, and have a tooltip on the box say so. Nothing should be offered for an empty log. A save that fails should be reported and must not damage a file that was already there.

The log box is a QPlainTextEdit that buildAlbumPage makes read-only and wraps at its own width. Nothing else is set on it there, so a right click opens Qt's standard menu, which for a read-only text offers little more than copying and selecting all. The log can therefore leave the program only through the clipboard. That is awkward for exactly the text a user wants to keep after a long download or show to somebody who is helping.

The natural home for a save command is that same right-click menu. A separate button would need a place in the fixed design and a name in the controls namespace, which lives in another header, and it would squeeze a page whose controls all have set positions. A menu entry moves no control and changes no caption. Its weakness is that nobody sees it until they right-click, so I also give the box a tooltip that mentions it.

I want to keep the standard entries, so I don't switch the box to Qt::ActionsContextMenu, which would show only my own action. Instead I set Qt::CustomContextMenu, build the menu with createStandardContextMenu on each request, and append a separator and the save action. The menu gets WA_DeleteOnClose because the caller owns it. The position needs care: a scroll area reports it in the coordinates of its viewport, so the mapping to the screen has to go through viewport() and not through the box itself, or the menu would be off by the frame width.

Saving takes the text first and opens the file dialog second. The dialog runs its own event loop, so a running job can probably go on writing to the log while the user picks a folder, and a new run might even clear it. With the text taken up front, the file holds what was in the box when the user chose the command. toPlainText returns the logical lines, so the wrapping at the box width puts no extra line breaks into the file.

For the writing I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the target at once, so a full disk would leave the user with neither the old file nor a whole new one. QSaveFile writes to a temporary file and replaces the target only in commit. The cost is that it also needs permission to create a file in that folder. If open, write or commit fails, a warning shows errorString, and a cancelled dialog simply returns.

Take a log with the two lines "开始下载" and "状态码403". At present a right click on it gives the standard entries and no way to a file. With the new menu, choosing the save entry on 9 March 2025 at 14:05:07 proposes 操作日志-20250309-140507.txt, and the file then holds those two lines in UTF-8, with the platform's line ends because of QIODevice::Text. The seconds in the name keep two saves in a row from proposing the same file. For an empty log the entry still appears but is disabled, so the user can see that the command exists and no empty file is written.

The Desktop struct in MainWindow holds replaceable outside actions such as chooseFolder, and a file chooser could be one more of them. That would mean changing the header and whatever fills the struct, which is more than this feature needs, so the dialog is called directly. The two new functions stay local to the source file and take only the log box. The box keeps its name, its read-only state and its wrapping, so code that finds it by name gets the same widget as today.

A test can emit customContextMenuRequested on the log box and look at the menu that opens. It should pin down that the standard entries are still there, that the save action is disabled for an empty log, and that it is enabled once the log has text. The dialog itself is harder to drive, so the file's content and the failure warning are probably best checked by hand, for instance by saving into a folder without write permission.

@@ -4,14 +4,18 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -78,6 +82,39 @@
     for (int i = 0; i < 21; ++i) lines << QStringLiteral("|");
     lines << QString() << QStringLiteral("|");
     return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the log to it as UTF-8. The text is taken before the dialog opens,
+// so the file holds what the box showed when the user asked, even if a job logs on meanwhile.
+void SaveLog(QPlainTextEdit* logBox)
+{
+    QString const text = logBox->toPlainText();
+    QString const proposed =
+        U("操作日志-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + U(".txt");
+    QString const path =
+        QFileDialog::getSaveFileName(logBox->window(), U("日志另存为"), proposed, U("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;  // cancelled
+    // Replaces an existing file only once the whole log is written; a failure leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+    QMessageBox::warning(logBox->window(), U("日志另存为"), U("日志没有保存：") + file.errorString());
+}
+
+// Gives the log box its standard context menu with one more entry, which saves the log. The entry
+// is disabled while the log is empty.
+void AddLogMenu(QPlainTextEdit* logBox)
+{
+    logBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(logBox, &QWidget::customContextMenuRequested, logBox, [logBox](QPoint const& position) {
+        QMenu* menu = logBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(U("日志另存为..."));
+        save->setEnabled(!logBox->toPlainText().isEmpty());
+        QObject::connect(save, &QAction::triggered, logBox, [logBox] { SaveLog(logBox); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(logBox->viewport()->mapToGlobal(position));
+    });
 }
 
 QString UsageNotes(QString const& siteWebRoot)
@@ -203,6 +240,8 @@
     // never needs a horizontal scroll.
     logBox->setReadOnly(true);
     logBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    logBox->setToolTip(U("点右键可以把日志另存为文本文件"));
+    AddLogMenu(logBox);
     MakeText<QLabel>(list, "标签_进度", 7, 384, 56, 35, "下载进度：");
     auto* progress = Make<QProgressBar>(list, controls::ProgressBar, 74, 389, 280, 24);
     // A range of 0 to 1 with value 0 shows an empty bar. The job's own position and maximum are
